The step list sometimes shows a breeding's or a mutation's parent as "unknown" although the history still tells where it stood. This happens when the step that put the parent there could not be read and is missing from the list. It also happens when a step was undone and dropped just before another that was dropped in its turn. If the steps kept so far, or what a later step found in its cells, show the parent's place, give that tray and cell. Places already told, paste sources and the wording should stay unchanged, so users can trace more plants.

ParentsText and MutationText both search one set of trays, the state replayed up to the step, and PlaceText prints "unknown" for a parent that no cell there holds. That answer is only as good as the replay. When the replay is wrong or incomplete, the text says "unknown" even though other steps in the same list record the plant's position.

The replay can fall short in two ways. The first is a gap: ListSteps may leave out a step whose row cannot be read when its caller asks for the skipped ones to be named. If the missing step is a tray's first state, the cells of that tray stay 0 until another step fills them. If it is a later step, the cells keep older plants than they really held.

The second way needs no damage at all. The opening comment says that a dropped step sees the dropped steps just before it, which were dropped with it. That is not always so. If step A is undone and step B is made, A is dropped at that moment; if B is then undone and C is made, B is dropped too. A and B are now neighbours, both Dropped, yet B never saw A's plants. The replay for B still lays A's plants over the cells, and they can hide B's parent.

The evidence that helps in both cases is in StepSummary::before. The first later step that touches a cell records what it found there, and if no listed step changed the cell in between, that is most likely what the cell held at the step in question. For the dropped pair, the kept trays already have the answer, because A's plants never enter them. So I build a second view of the trays: the kept trays, with the findings of later steps laid over them, taking only the first finding for each cell.

I considered merging this view into the replayed trays before searching. I decide against it, because a cell can then hold either of two plausible plants and a place that is told correctly today could change. Using the second view only for a parent that the first search misses is safer: it can replace "unknown" with a place, but it cannot move a place that is already told. For a breeding with one known parent, only the missing one is filled in.

I also considered working out which dropped steps were dropped together, and correcting the replay at its root. The list records only each step's final state, so that would have to be guessed from mismatched before values, and two steps on different trays give no mismatch to compare. The second search avoids the guess.

The cells of the step itself need care. A mutation may leave the parent itself among its results, so a later step could find the parent in a cell that the mutation filled, and the text would then name the result as the source. TraysFound therefore applies the step's own before values and marks its cells as settled before it looks at any later step. In the same way, a later step without before values, such as a first state, settles its cells without telling anything, because whatever is found there afterwards arrived with that step or after it.

Later steps count whatever their state is. A dropped or undone step still recorded truthfully what it found when it was made, and since the first step to touch a cell wins, a following step cannot replace that finding with the product of the one before it.

Pastes stay as they are. A parent must have stood in a tray when it was used, so finding it later in an untouched cell is strong evidence. A pasted plant may really have come from the clipboard, and the same clipboard may be pasted again by a step that is missing from the list. A later finding could then name a cell that was filled after the paste. SourceText therefore keeps its arguments and its answer, and only the call to it in OriginText changes form.

Take a gap first. The first state of tray 3 is missing; a breeding into tray 4 has parents 11 and 12; a later refill of tray 3 records 11 in cell 24 and 12 in cell 25 as its before values. Today no replayed cell holds 11 or 12, so the text is "parents unknown + unknown". With the second search, the refill's findings fill those two cells, and the text becomes "parents 3 (4,2) + 3 (5,2)", since cell 24 is column 4 of row 2 and cell 25 is column 5.

Now take the dropped pair. Plant 11 stands in cell 24 of tray 3, A refills that tray and is undone, B mutates 11 into tray 4 at strength 2 and is undone, and then C is made. Today the replay for B has A's plants in tray 3, so the text is "parent unknown, strength 2". The kept trays still hold 11 in cell 24, so it becomes "parent 3 (4,2), strength 2".

Both callers of the second view need a search. For a breeding I keep the existing loop under the name FindParents, so the preference for a tray holding both parents applies to the second view too. A mutation has a single parent, so its loop moves into PlaceHolding, which both of its searches share. The second view costs a walk over the later steps, but it is built only when a parent is missing, so a list whose parents are all found does no extra walking. The opening comment also has to change, because its claim about dropped steps is the one that fails.

Tests should pin both examples above, and a breeding with one parent told by the replay and the other only by a later step, where the told place must not move. Another should have a mutation whose parent is otherwise nowhere but remains in one of its result cells, found there by a later step; it must still read "unknown". A parent that neither view holds must stay "unknown", and a paste whose plant only a later step finds must still read "from clipboard".

@@ -3,8 +3,11 @@
 // The history keeps no record of undos, only each step's state now. A step undone before a
 // newer one was made is dropped by it, and one undone later than a newer step cannot be, since
 // undo takes the latest first; so the steps before a kept step that are not dropped are
-// exactly those the trays held when it was made. A dropped step sees, besides those, the
-// dropped steps just before it, which were dropped with it.
+// exactly those the trays held when it was made. A dropped step is taken to see, besides
+// those, the dropped steps just before it, which were mostly dropped with it; but one of them
+// may have been dropped already when the next was made, and the list may lack a step that
+// could not be read. So a parent the replayed trays do not hold is looked for once more, in
+// the kept trays and in what the later steps found in their cells.
 #include "plant_tool/step_origins.h"
 
 #include <array>
@@ -20,6 +23,28 @@
 void Apply(const StepSummary& step, const std::vector<int64_t>& ids, TrayIds* trays) {
     if (ids.size() != step.cells.size()) return;
     for (size_t k = 0; k < ids.size(); k++) (*trays)[step.tray][step.cells[k]] = ids[k];
+}
+
+// The trays at step i as the kept steps before it and the steps after it tell them: the first
+// later step to touch a cell found in it what it held since step i, unless a step missing from
+// the list came between. The step's own cells are settled by what it found itself, so that its
+// own plants are never taken for what was there before.
+TrayIds TraysFound(const std::vector<StepSummary>& steps, size_t i, const TrayIds& kept) {
+    TrayIds found = kept;
+    Apply(steps[i], steps[i].before, &found);
+    std::array<std::array<bool, kPlantsPerTray>, kTrayCount> settled{};
+    for (int cell : steps[i].cells) settled[steps[i].tray][cell] = true;
+    for (size_t k = i + 1; k < steps.size(); k++) {
+        const StepSummary& later = steps[k];
+        // A first state tells nothing of what was there, but ends what later steps can tell.
+        const bool tells = later.before.size() == later.cells.size();
+        for (size_t n = 0; n < later.cells.size(); n++) {
+            const int cell = later.cells[n];
+            if (tells && !settled[later.tray][cell]) found[later.tray][cell] = later.before[n];
+            settled[later.tray][cell] = true;
+        }
+    }
+    return found;
 }
 
 struct Place {
@@ -49,9 +74,23 @@
     return order;
 }
 
+// The first place that holds id, looking at the tray first before the others.
+Place PlaceHolding(const TrayIds& trays, int first, int64_t id) {
+    for (int t : TraysFrom(first)) {
+        const int cell = CellHolding(trays, t, id);
+        if (cell >= 0) return {t, cell};
+    }
+    return {};
+}
+
+struct ParentPlaces {
+    Place first;
+    Place second;
+};
+
 // Both parents stood in the tray on show when it was bred, so a tray holding both is taken
 // before one holding either.
-std::string ParentsText(const StepSummary& step, const TrayIds& trays) {
+ParentPlaces FindParents(const StepSummary& step, const TrayIds& trays) {
     Place first, second;
     for (int t : TraysFrom(step.tray)) {
         const int c1 = CellHolding(trays, t, step.parent1);
@@ -64,7 +103,19 @@
         if (first.tray < 0 && c1 >= 0) first = {t, c1};
         if (second.tray < 0 && c2 >= 0) second = {t, c2};
     }
-    return "parents " + PlaceText(first) + " + " + PlaceText(second);
+    return {first, second};
+}
+
+// A parent the replayed trays hold keeps its place; only a missing one is looked for again.
+std::string ParentsText(const std::vector<StepSummary>& steps, size_t i, const TrayIds& then,
+                        const TrayIds& kept) {
+    ParentPlaces parents = FindParents(steps[i], then);
+    if (parents.first.tray < 0 || parents.second.tray < 0) {
+        const ParentPlaces found = FindParents(steps[i], TraysFound(steps, i, kept));
+        if (parents.first.tray < 0) parents.first = found.first;
+        if (parents.second.tray < 0) parents.second = found.second;
+    }
+    return "parents " + PlaceText(parents.first) + " + " + PlaceText(parents.second);
 }
 
 // A pasted plant still standing somewhere was most likely copied from there; the cell pasted
@@ -83,25 +134,23 @@
 
 // A mutation's one parent stood in the tray on show, like a breeding's, and its strength;
 // a sweep's row r is at strength r + 1.
-std::string MutationText(const StepSummary& step, const TrayIds& trays) {
-    Place parent;
-    for (int t : TraysFrom(step.tray)) {
-        const int cell = CellHolding(trays, t, step.parent1);
-        if (cell >= 0) {
-            parent = {t, cell};
-            break;
-        }
-    }
+std::string MutationText(const std::vector<StepSummary>& steps, size_t i, const TrayIds& then,
+                         const TrayIds& kept) {
+    const StepSummary& step = steps[i];
+    Place parent = PlaceHolding(then, step.tray, step.parent1);
+    if (parent.tray < 0)
+        parent = PlaceHolding(TraysFound(steps, i, kept), step.tray, step.parent1);
     return "parent " + PlaceText(parent) + ", " +
            (step.strength == 0 ? std::string("strengths 1-7 by row")
                                : "strength " + std::to_string(step.strength));
 }
 
-std::string OriginText(const StepSummary& step, const TrayIds& trays) {
-    switch (step.kind) {
-        case StepKind::Breed: return ParentsText(step, trays);
-        case StepKind::Paste: return SourceText(step, trays);
-        case StepKind::Mutate: return MutationText(step, trays);
+std::string OriginText(const std::vector<StepSummary>& steps, size_t i, const TrayIds& then,
+                       const TrayIds& kept) {
+    switch (steps[i].kind) {
+        case StepKind::Breed: return ParentsText(steps, i, then, kept);
+        case StepKind::Paste: return SourceText(steps[i], then);
+        case StepKind::Mutate: return MutationText(steps, i, then, kept);
         case StepKind::Randomise:
         case StepKind::File: return "";
     }
@@ -124,7 +173,7 @@
         }
         // What the step itself found in its cells is known for certain.
         Apply(step, step.before, &then);
-        origins.push_back(OriginText(step, then));
+        origins.push_back(OriginText(steps, i, then, kept));
         if (step.state != StepState::Dropped) Apply(step, step.after, &kept);
     }
     return origins;
